The rules for turning a backend reply into an operation's result are spelled out separately in the procedure call, the two sync operations and the account deletion. The least obvious rule, that a sync reply with a repeated member is passed on as null, sits in the middle of a coroutine. Anyone who changes how an unreadable body or a failed call is reported has to find and match several copies. State each of these rules in one place and have the operations use it. Callers must get the same values and the same errors as today.

The operations here mix two jobs: waiting for the backend and deciding what its reply means. The second job is written out by hand each time. `rpc_reply` converts a body that does not read with `BackendError::from_transport` in its free-form branch and again at its end for records, and `delete_account` has the same two lines a third time. `pull_events` and `push_events` both map a failed call through `sync_error_from_backend` and then hand the value to their own reader. None of this is wrong today, but nothing keeps the copies in step.

The rule for records deserves a name most. When the strict `json()` refuses the body but `json_value()` accepts it, the text is valid JSON with some repeated member, and `rpc_reply` returns a null `Json`. The record readers then refuse that null as the wrong shape. This is a deliberate choice about which error a sync pass sees, yet it appears as an early `co_return` between two other exits, so it is easy to break while reordering them.

I want three small functions in the anonymous namespace. `value_or_backend_error` turns the reading of a body into what an operation returns. `read_records` holds the strict reading together with the null rule. `sync_answer` takes the result of a procedure call and a reader, and gives either the reader's answer or the call's error as a `SyncError`. None of them waits, so they stay ordinary functions, and the coroutines keep only the sequence of steps.

I considered one private coroutine that would both call the procedure and read its records, which would shrink the sync operations further. It would need a new member in the class declaration, though, and gathering the rules does not require that. `transform_error` on `std::expected` would also do for the conversion, but the code around it checks and returns explicitly, and I prefer to keep to that. `read_records` does not take `JsonReading`, because that enum is private to the class. `rpc_reply` therefore still picks the reading, in a single conditional expression.

Take a push reply with the body `{"head":7,"head":9,"status":"ok"}`. At present `json()` fails, `json_value()` succeeds, and `rpc_reply` returns null, which `read_push_reply` should refuse with "push sem head". With the new functions, `read_records` sees the same two results and returns null, `value_or_backend_error` passes it through as a value, and `sync_answer` gives it to the same reader. The answer is identical.

Now take a body cut to `{"head":7`. Both readings fail at present, so the failure from `json()` goes through `from_transport`, and the sync operation maps that backend error to a `SyncError`. In the new form `read_records` returns that same failure from `json()`, not the one from `json_value()`, and the two conversions follow in the same order. Keeping the strict reading's failure matters, because its description may differ from the free-form one, even if `from_transport` probably looks only at the kind.

A few details need care. The second parse must still happen only after the strict one has failed, since a procedure reply can be large; the `&&` in `read_records` ensures that. The free-form reading must never go through `read_records`, or a repeated key would become null instead of keeping its last value. `delete_account` must keep its free-form reading and its separate confirmation check, so only the conversion of an unreadable body changes hands there. `sync_answer` takes a plain function pointer, which lets the compiler deduce the answer type from `read_pull_reply` or `read_push_reply`.

No signature changes, so the sync pass and the sign-out flow are unaffected. The existing operation tests already expect `invalid_reply()` from `rpc` and `delete_account`, and they should pass as they stand. For the rule that now has its own function, a test should pin down both sides: a push reply with a repeated `head` gives the reader's refusal, while a truncated reply gives the text of the mapped backend error. The same repeated body sent through `rpc` should still return an object whose `head` is 9.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr std::string_view kDeletionNotConfirmed = "exclusão não confirmada";
+
+// What an operation returns for the reading of a reply's body: the value, or the failure to read it
+// as a backend error.
+std::expected<Json, BackendError> value_or_backend_error(std::expected<Json, HttpFailure> reading) {
+  if (!reading) return std::unexpected(BackendError::from_transport(reading.error()));
+  return std::move(*reading);
+}
+
+// The body read as records. One JSON value with a repeated member comes back as null: no record
+// reader accepts it, and each of them refuses null as not the shape it expects.
+std::expected<Json, HttpFailure> read_records(const HttpResponse& response) {
+  auto records = response.json();
+  if (!records && response.json_value()) return Json();
+  return records;
+}
+
+// The answer of a sync procedure: its reply as `read_reply` reads it, or the failed call's error as
+// a sync pass knows it.
+template <class Answer>
+std::expected<Answer, SyncError> sync_answer(const std::expected<Json, BackendError>& reply,
+                                             std::expected<Answer, SyncError> (*read_reply)(const Json&)) {
+  if (!reply) return std::unexpected(sync_error_from_backend(reply.error()));
+  return read_reply(*reply);
+}
 
 // Only the literal true counts: false, the text "true" or a missing member do not.
 bool deletion_confirmed(const Json& reply) {
@@ -27,38 +51,27 @@
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   auto response = successful_reply(std::move(*outcome));
   if (!response) co_return std::unexpected(std::move(response.error()));
-  if (reading == JsonReading::FreeForm) {
-    auto value = response->json_value();
-    if (!value) co_return std::unexpected(BackendError::from_transport(value.error()));
-    co_return std::move(*value);
-  }
-  auto records = response->json();
-  if (records) co_return std::move(*records);
-  // One JSON value all the same, but with a repeated member: no record reader accepts it, so it is
-  // handed on as null, which each of them refuses as not the shape it expects.
-  if (response->json_value()) co_return Json();
-  co_return std::unexpected(BackendError::from_transport(records.error()));
+  co_return value_or_backend_error(reading == JsonReading::Records ? read_records(*response)
+                                                                   : response->json_value());
 }
 
 // The replies of the sync procedures are records: a repeated member in them is refused.
 asio::awaitable<std::expected<std::vector<RemoteRow>, SyncError>> SupabaseClient::pull_events(std::int64_t after_seq) {
   auto reply = co_await rpc_reply("pull_events", pull_events_body(after_seq), JsonReading::Records);
-  if (!reply) co_return std::unexpected(sync_error_from_backend(reply.error()));
-  co_return read_pull_reply(*reply);
+  co_return sync_answer(reply, read_pull_reply);
 }
 
 asio::awaitable<std::expected<PushReply, SyncError>> SupabaseClient::push_events(std::int64_t expected_head,
                                                                                 std::vector<PushRow> rows) {
   auto reply = co_await rpc_reply("push_events", push_events_body(expected_head, rows), JsonReading::Records);
-  if (!reply) co_return std::unexpected(sync_error_from_backend(reply.error()));
-  co_return read_push_reply(*reply);
+  co_return sync_answer(reply, read_push_reply);
 }
 
 asio::awaitable<std::expected<void, BackendError>> SupabaseClient::delete_account() {
   auto response = co_await send_authorized(HttpMethod::Post, "/functions/v1/delete-account", std::nullopt, "");
   if (!response) co_return std::unexpected(response.error());
-  auto value = response->json_value();
-  if (!value) co_return std::unexpected(BackendError::from_transport(value.error()));
+  auto value = value_or_backend_error(response->json_value());
+  if (!value) co_return std::unexpected(std::move(value.error()));
   if (!deletion_confirmed(*value)) {
     co_return std::unexpected(BackendError::server(std::nullopt, std::string(kDeletionNotConfirmed)));
   }
